`ctrlelem render` draws a description with its buttons in one state. To review a button's pictures and captions, a user must run the command five times, picking a new file name each time, and the `--mark-overflow` lists do not say which state they describe.

Add a flag `--every-state` that draws each button state in one run. With `-o button.png` the files are `button-normal.png`, `button-hover.png` and so on, and each overflow line names the state after the element id. Combining the flag with `--state` is a usage error. Without the flag, files, output and exit statuses stay as they are.

At present `Render` makes exactly one picture. It copies `choice->state` into `options.state`, calls `RenderToFile` once with `args.output`, prints the picture warnings, and lists the overflows if `mark_overflow` is set. Nothing in that sequence can produce a second file, so looking at all the states of a button means running the command once per state.

The layout model knows five states: normal, hover, pressed, disabled and checked. Unless `all_states` is set, it lays out only the state asked for, because elements that replace each other at run time are never drawn together. A caption that fits in one state can therefore overflow in another, and a picture can be wrong in the pressed state alone. That makes the full set of states the natural thing to review, and the command should offer it directly.

A shell loop over `--state` works, but each pass opens cairo, builds every description and reads the images folder again. It also leaves the user to invent five file names. The overflow lines are the worse part: they begin with the id and the path, so the lines of five runs collected in one place no longer say which state each came from.

I considered one sheet with the five pictures side by side. `RenderToFile` writes one description to one file, so a sheet would need new drawing code elsewhere and would have its own size limit to think about. Separate files need only what this command already calls, and they can be compared one by one with the output of a plain `--state` run.

I also considered letting `--state` accept a word such as "all". That value is read by `ParseLayoutChoice`, which the layout command shares, and its result holds a single `ButtonState`. A flag that belongs to render alone leaves the shared option untouched.

The file names come from the name the user gives. The state goes in front of the extension, so `button.png` becomes `button-hover.png`. `FormatFromFileName` has already accepted the name by then, and its error message says the name ends in .png, .svg or .pdf, so the last dot is the start of the extension. A dot in a directory name does no harm, because `rfind` takes the last one: `v1.2/button.svg` becomes `v1.2/button-hover.svg`. The format is the same for every derived name, so it is still determined once.

A small struct, `StatePicture`, carries what differs between the pictures: the state, the file, and the label for the overflow list. `PicturesToDraw` returns one entry without the flag, holding the chosen state, the name exactly as given and an empty label. With the flag it returns `kButtonStateCount` entries in the order of the `ButtonState` enum. The drawing code is then one loop for both cases, and the single picture is simply a loop of length one.

The calls to `ForgetPictures` need care. The first must stay before any drawing, so that an earlier run's files and pixel tally do not carry over, and the last must stay after all drawing. Calling it between states would make every state read and decode the same image files again, and would repeat the warnings about a refused file. With the calls outside the loop, the states share the loaded pictures, and a refused file is warned about once. The description is likewise looked up once before the loop, since `Lookup` returns a copy.

Failure needs a rule now that there can be several files. I stop at the first picture that fails and return its status, `kUsageError` for a picture that is too large and `kWriteError` otherwise. A full disk or an unwritable folder will most likely fail for the next state too, so carrying on would mostly repeat the message. Files already written are complete and stay where they are. Warnings are still taken right after each render, so they come before the error they belong to, and breaking out of the loop still reaches the final `ForgetPictures`.

As an example, take id 12 with `-o button.png --state hover --mark-overflow`, and a caption "Save" that needs 48 px where 40 px show. Today this writes `button.png` and prints `12: 1 > key 10: "Save" needs 48 px, has 40 px`. The new code gives the same result, because the only entry has the original file name and an empty label.

With `-o button.png --every-state --mark-overflow`, the present command refuses the unknown flag. The new code writes `button-normal.png`, `button-hover.png`, `button-pressed.png`, `button-disabled.png` and `button-checked.png`. If that caption overflows in hover, the line reads `12 hover: 1 > key 10: "Save" needs 48 px, has 40 px`. A text outside any button overflows alike in each state and is listed five times. I accept that, because each state's list is then complete by itself and can be filtered by the word after the id.

`--state` and `--every-state` contradict each other, and silently ignoring one would hide a mistake. CLI11 can express this with `excludes`, which needs the `--state` option to exist already, so the flag is registered after `AddLayoutChoiceOptions`. The default value "normal" does not count as a given option, so the flag alone is accepted. `--size`, `--hide`, `--outline` and `--images` apply to every picture equally, because `options` is filled once and only its `state` changes from one picture to the next.

A description without buttons gives five pictures that probably look the same, and a button with no second set falls back to the first set for the checked state. I do not try to skip such files. Someone scripting around the command is better served by a fixed set of names than by one that depends on the description.

Tests should pin down the five file names, including one with a dot in a directory name, and that the plain `button.png` is not created under the flag. They should check that an overflow line carries the state with the flag and keeps its present form without it, and that the two state options together are refused. A refused picture file in the images folder should give one warning for the whole run. An unwritable folder should give status 1 and a single error message.

@@ -1,12 +1,16 @@
-// ctrlelem render ID -o FILE: one description as a picture.
+// ctrlelem render ID -o FILE: one description as a picture, or with --every-state as one picture
+// for each state of its buttons.
 #include "render/render_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common.h"
+#include "ctrlelem_pack/layout.h"
 #include "frame/registry.h"
 #include "layout/layout_options.h"
 #include "render/cairo_library.h"
@@ -25,12 +29,38 @@
   LayoutChoice layout;
   bool outline = false;
   bool mark_overflow = false;
+  bool every_state = false;
   std::string images_dir;
 };
 
+// One picture to draw: the state its buttons are in and the file it goes to.
+struct StatePicture {
+  render::ButtonState state = render::ButtonState::normal;
+  std::string output;
+  std::string label;  // follows the id in the overflow list: " hover", say, or empty
+};
+
+// The pictures the arguments ask for: the chosen state under the file name as given, or every
+// state in ButtonState's order, with "-<state>" put before the extension. The file name has passed
+// FormatFromFileName, so its last dot begins the extension.
+std::vector<StatePicture> PicturesToDraw(const RenderArgs& args, render::ButtonState chosen) {
+  if (!args.every_state) return {StatePicture{chosen, args.output, ""}};
+  const std::size_t extension = args.output.rfind('.');
+  std::vector<StatePicture> pictures;
+  for (int i = 0; i < ctrlelem::layout::kButtonStateCount; ++i) {
+    const auto state = static_cast<render::ButtonState>(i);
+    const std::string name(ctrlelem::layout::ButtonStateName(state));
+    std::string output = args.output;
+    output.insert(extension, "-" + name);
+    pictures.push_back({state, output, " " + name});
+  }
+  return pictures;
+}
+
 // Every argument is checked before cairo is opened or the descriptions are built, so usage errors
 // cost nothing. Returns 2 or kUsageError for bad input or a picture too large, 1 when cairo cannot
-// be opened, kWriteError when drawing or writing fails, and 0 otherwise.
+// be opened, kWriteError when drawing or writing fails, and 0 otherwise. The first picture that
+// fails ends the run; files written before it stay.
 int Render(const RenderArgs& args, std::ostream& out, std::ostream& err) {
   unsigned long long id = 0;
   if (!ParseId(args.id, id)) {
@@ -52,7 +82,6 @@
     options.width = choice->width;
     options.height = choice->height;
   }
-  options.state = choice->state;
   options.hide = choice->hide;
   options.outline = args.outline;
   options.mark_overflow = args.mark_overflow;
@@ -74,31 +103,39 @@
   }
   // The narrowing happens only after the id has been found among the registered ones.
   const auto element_id = static_cast<ctrlelem::ElementId>(id);
-  render::Rendering rendering;
-  // Forgetting before the render means no earlier run's files or pixel tally carry over;
-  // forgetting after releases the decoded surfaces once their warnings are out.
-  render::ForgetPictures();  // each picture is read once per run, afresh
-  const render::RenderError error = render::RenderToFile(element_id, ctrlelem::Lookup(element_id),
-                                                         options, format, args.output, &rendering);
-  // Warnings are printed even when the render failed, ahead of the error itself.
-  for (const std::string& warning : render::TakePictureWarnings()) {
-    err << "ctrlelem: warning: " << Printable(warning) << '\n';
+  const __packet description = ctrlelem::Lookup(element_id);
+  int status = 0;
+  // Forgetting before the first picture means no earlier run's files or pixel tally carry over;
+  // forgetting after the last releases the decoded surfaces. In between they are kept, so the
+  // states of one run share them and each file is read once.
+  render::ForgetPictures();
+  for (const StatePicture& picture : PicturesToDraw(args, choice->state)) {
+    options.state = picture.state;
+    render::Rendering rendering;
+    const render::RenderError error = render::RenderToFile(element_id, description, options, format,
+                                                           picture.output, &rendering);
+    // Warnings are printed even when the render failed, ahead of the error itself.
+    for (const std::string& warning : render::TakePictureWarnings()) {
+      err << "ctrlelem: warning: " << Printable(warning) << '\n';
+    }
+    if (!error.message.empty()) {
+      err << "ctrlelem: " << error.message << '\n';
+      status = error.too_large ? kUsageError : kWriteError;
+      break;
+    }
+    if (!args.mark_overflow) continue;
+    // Overflows go to out, one per line, e.g. `12: 1 > key 10: "Save" needs 48 px, has 40 px`
+    // (`12 hover: ...` under --every-state), with " of height" added for a vertical overflow and
+    // " (hidden)" for an invisible element.
+    for (const render::Overflow& overflow : rendering.overflows) {
+      out << id << picture.label << ": " << Printable(overflow.path) << ": \""
+          << Printable(overflow.text) << "\" needs " << overflow.needed << " px, has "
+          << overflow.available << " px" << (overflow.height ? " of height" : "")
+          << (overflow.hidden ? " (hidden)" : "") << '\n';
+    }
   }
   render::ForgetPictures();
-  if (!error.message.empty()) {
-    err << "ctrlelem: " << error.message << '\n';
-    return error.too_large ? kUsageError : kWriteError;
-  }
-  // Overflows go to out, one per line, e.g. `12: 1 > key 10: "Save" needs 48 px, has 40 px`, with
-  // " of height" added for a vertical overflow and " (hidden)" for an invisible element.
-  if (args.mark_overflow) {
-    for (const render::Overflow& overflow : rendering.overflows) {
-      out << id << ": " << Printable(overflow.path) << ": \"" << Printable(overflow.text)
-          << "\" needs " << overflow.needed << " px, has " << overflow.available << " px"
-          << (overflow.height ? " of height" : "") << (overflow.hidden ? " (hidden)" : "") << '\n';
-    }
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -115,6 +152,12 @@
       ->required()
       ->type_name("FILE");
   AddLayoutChoiceOptions(*command, args->layout);
+  // Added after --state, which it excludes.
+  command
+      ->add_flag("--every-state", args->every_state,
+                 "Draw each button state into a file of its own: button.png becomes "
+                 "button-normal.png, button-hover.png and so on")
+      ->excludes(command->get_option("--state"));
   command->add_flag("--outline", args->outline, "Frame each element with its id");
   command->add_flag("--mark-overflow", args->mark_overflow,
                     "Frame texts that do not fit in red and list them");
